When the memory test or the usage-error test for the form command fails, the output often does not say which command line failed or which measurements led to it. The small run behind the memory baseline is also never checked, so a broken baseline can distort the result or hide a problem. Make failures in both tests explain themselves, and have an unusable baseline fail the memory test.

Both tests loop over argument lists, and their failure output leaves out what I would need first. In `UsageErrors`, the exit code check prints only `args.back()`, and two of the four cases end in `a.dfm`. The line count check prints only `result.err`, which is blank if the program writes nothing to stderr. In the memory test, `EXPECT_LT` reports a difference and a limit, followed by `args[0]`, but neither the peak nor the baseline behind that difference.

The baseline has a worse problem. `baseline_kb` is taken straight from the result of `RunProgram`, so that run's exit code and stderr are thrown away. If the tiny form fails to load, the peak of a failed run is still subtracted, and the large runs may then be blamed for the skewed figure. `peak_rss_kb` also starts at 0 in `ProgramResult`. If no run had its memory measured, the comparison would be 0 against three times the form's size, and it would pass without testing anything. I therefore keep the whole result, require exit code 0 with stderr as the message, and require a peak above 0 before using it. These are `ASSERT` checks because the later comparisons mean nothing without a valid baseline. A program that ran to a successful exit must have held some memory, so the second check should hold wherever the measurement works.

For the usage cases I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. Simply joining the arguments with spaces would also tell these cases apart, but it would need a helper and would lose the boundaries between arguments. The trace covers both checks in the loop body, so neither has to repeat the command. Passing stderr through `PrintToString` as well puts quotes around it and makes line breaks visible, which suits a check that counts them. The memory loop has just two commands with different first arguments, so `args[0]` is enough there, and I add it to the exit code message too.

Take `--bogus` wrongly exiting with 0. At present the exit code message ends in `a.dfm`, exactly as it would for `--acp 1252`. With the trace, the failure carries `bgconv { "form", "--bogus", "a.dfm" }` and the quoted stderr. For memory, suppose a form of 16384 KB, a baseline of 4000 KB and a `convert` peak of 64000 KB. The current output gives 60000 against 49152 and the word `convert`. The new message adds the 64000, 4000 and 16384, so I can tell a high peak from an odd baseline.

The limit of three times the form's size stays, as do the expected exit code 2 and the single stderr line. The `--help` checks get the program's output as their message, because a failed `find` otherwise shows only a position. The tests themselves need no further test, but it is worth breaking an expectation locally once to read the resulting messages.

@@ -81,17 +81,22 @@
   const auto settings = dir.Write("empty.ini", "");
   // The peak of a run on a tiny form is subtracted, leaving roughly the memory the large form
   // costs.
-  const long baseline_kb =
-      RunProgram("bgconv", {"form", dir.Write("Small.dfm", "object A: TA\r\nend\r\n")}).peak_rss_kb;
+  const auto small_run = RunProgram("bgconv", {"form", dir.Write("Small.dfm", "object A: TA\r\nend\r\n")});
+  ASSERT_EQ(small_run.exit_code, 0) << "baseline run: " << small_run.err;
+  // Without a measured peak every comparison below would be 0 against the limit and pass.
+  ASSERT_GT(small_run.peak_rss_kb, 0) << "the baseline run has no measured peak memory";
+  const long baseline_kb = small_run.peak_rss_kb;
 
   const std::vector<std::string> commands[] = {{"form", path},
                                                {"convert", "--to", "gb", "--quiet", "--settings", settings, project}};
   for (const auto& args : commands) {
     const auto result = RunProgram("bgconv", args);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_EQ(result.exit_code, 0) << args[0] << ": " << result.err;
     // Staying below three times the form's size allows the text plus a folded or converted copy,
     // but not many more copies.
-    EXPECT_LT(result.peak_rss_kb - baseline_kb, 3 * form_kb) << args[0];
+    EXPECT_LT(result.peak_rss_kb - baseline_kb, 3 * form_kb)
+        << args[0] << " peaked at " << result.peak_rss_kb << " KB, the baseline run at " << baseline_kb
+        << " KB; the form is " << form_kb << " KB";
   }
 }
 
@@ -103,13 +108,17 @@
       {"form", "--bogus", "a.dfm"},
   };
   for (const auto& args : bad) {
+    // The whole argument list, as the last argument alone does not tell the cases apart.
+    SCOPED_TRACE("bgconv " + ::testing::PrintToString(args));
     const auto result = RunProgram("bgconv", args);
-    EXPECT_EQ(result.exit_code, 2) << args.back();
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // Quoted, so that an empty stderr and its line breaks can be seen.
+    const std::string printed = "stderr: " + ::testing::PrintToString(result.err);
+    EXPECT_EQ(result.exit_code, 2) << printed;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << printed;
   }
   const auto help = RunProgram("bgconv", {"form", "--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("--acp 950|936"), std::string::npos);
+  EXPECT_EQ(help.exit_code, 0) << help.err;
+  EXPECT_NE(help.out.find("--acp 950|936"), std::string::npos) << help.out;
 }
 
 }  // namespace
